The tests for refused redirects are uneven. A download is sent to another host, to another port and to a local file, but an upload and a folder listing are sent only to another host. No case sends a request to the same host and port under https. The refusal message speaks of "another scheme, host or port", so downloads, uploads and listings should each be tested for all three. A refused upload should also be shown to leave the user's own file intact, and a refused listing to bring no file down. Existing cases must keep their checks.

The refusal text that the redirect rows expect names three ways of leaving the account's server: another scheme, another host or another port. The rows do not exercise them evenly. For a GET of a.txt, the test injects a 302 to localhost, a 302 to the port of otherPort, and a 302 to a file URL. For the PUT of b.txt and the PROPFIND of the root listing, it injects a 307 to localhost and no other redirect. The file URL does differ in scheme, but it also has no host or port in common with the server, so it does not show that the scheme counts by itself.

This matters because the three kinds of request may well reach the redirect check by different paths in the client. If uploads compared the host alone, the present upload row would still pass, since localhost and the loopback address are different host names. A PUT sent on to another service of the same machine would then go unnoticed. A switch to https on the same host and port has the same problem for every method.

I therefore add five rows: a download to another scheme, and an upload and a listing each to another port and to another scheme. Their expected texts reuse the outside suffix and the {port} and {other} placeholders, which the test already replaces with the real ports. The rows pin down the full message, so a refusal that names the wrong target fails the test.

One branch per row would be the direct continuation of the present chain, but it would copy the upload preparation twice and repeat the same fault with a different Location. Instead I compute the target origin once, before the fault is chosen. otherOrigin starts as otherHost, and a failure name ending in "other port" or "other scheme" replaces it. The GET branches for another host and another port then become one branch that also takes the new scheme row. The upload and listing branches match on their prefixes, "upload " and "listing ", so the three variants of each share one body.

Take the value "upload other port". Under the present lines it equals none of the names in the chain, because the upload branch asks for exactly "upload elsewhere". No b.txt would be written and no PUT fault would be set up. Under the new lines the prefix selects the upload branch, and Location becomes http on the loopback address with the port of otherPort, followed by the path of b.txt. For the existing value "upload elsewhere", neither ending matches, so Location is still otherHost plus that path, exactly as now.

The value "listing other scheme" gives a 307 whose Location has https, the loopback address and the test server's own port, followed by rootListing. Only the scheme differs from the account's address there. No TLS listener is needed, because the request must not be followed. If it were, the expected message would be missing and the row would fail.

The checks at the end have to widen with the rows. The check that the server holds no b.txt is currently tied to the exact name "upload elsewhere", so it would silently skip the two new upload rows; the prefix covers all three. I also read the local b.txt back and compare it with "to go up", because a refused upload should not cost the user the file. For listings I check that a.txt does not appear locally, since a run that never got the root listing has no way to know about it. The existing check that no connection reaches otherPort becomes meaningful for the port rows of uploads and listings too.

The one assumption is that uploads and listings apply the same rule to scheme and port as downloads do. The refusal wording, which is the same for the three kinds of request, makes that very probable, but the new rows still have to be run against the driver. I leave the redirect statuses as they are, 302 for the download and 307 for the other two, so that the target is what varies between the rows of one request kind.

@@ -107,6 +107,17 @@
             << "upload elsewhere" << "b.txt: The server redirected the request to http://localhost:{port}/remote.php/dav/files/alice/b.txt" + outside;
         QTest::newRow("listing sent to another host")
             << "listing elsewhere" << "error: The server redirected the request to http://localhost:{port}/remote.php/dav/files/alice/" + outside;
+        // Each part of the origin counts by itself, whatever the request.
+        QTest::newRow("redirect to another scheme")
+            << "other scheme" << "a.txt: The server redirected the request to https://127.0.0.1:{port}/remote.php/dav/files/alice/a.txt" + outside;
+        QTest::newRow("upload sent to another port")
+            << "upload other port" << "b.txt: The server redirected the request to http://127.0.0.1:{other}/remote.php/dav/files/alice/b.txt" + outside;
+        QTest::newRow("upload sent to another scheme")
+            << "upload other scheme" << "b.txt: The server redirected the request to https://127.0.0.1:{port}/remote.php/dav/files/alice/b.txt" + outside;
+        QTest::newRow("listing sent to another port")
+            << "listing other port" << "error: The server redirected the request to http://127.0.0.1:{other}/remote.php/dav/files/alice/" + outside;
+        QTest::newRow("listing sent to another scheme")
+            << "listing other scheme" << "error: The server redirected the request to https://127.0.0.1:{port}/remote.php/dav/files/alice/" + outside;
         QTest::newRow("password too long for the listing") << "431" << "error: The server refused the request's headers as too large; your password";
         QTest::newRow("decompression limit") << "bomb" << "a.txt: The server's compressed answer was refused: it unpacks to far more";
     }
@@ -130,6 +141,13 @@
         QVERIFY(otherPort.listen(QHostAddress::LocalHost, 0));
         expected.replace(QLatin1String("{port}"), QString::number(f.http->serverPort()));
         expected.replace(QLatin1String("{other}"), QString::number(otherPort.serverPort()));
+        // Where the redirects lead: another host, unless the failure's name ends in what else differs.
+        QByteArray otherOrigin = otherHost;
+        if (failure.endsWith(QLatin1String("other port"))) {
+            otherOrigin = "http://127.0.0.1:" + QByteArray::number(otherPort.serverPort());
+        } else if (failure.endsWith(QLatin1String("other scheme"))) {
+            otherOrigin = "https://127.0.0.1:" + QByteArray::number(f.http->serverPort());
+        }
         DevServer::Fault injected;
         if (failure == QLatin1String("dropped")) {
             injected = fault("GET", file, 0);
@@ -143,13 +161,12 @@
             injected = fault("GET", file, 200, QByteArray(100000, 'b'), {{"ETag", etag}, {"FR-Checksum", announced}});
         } else if (failure == QLatin1String("loop")) {
             injected = fault("GET", file, 302, {}, {{"Location", (url + file).toUtf8()}});
-        } else if (failure == QLatin1String("elsewhere")) {
-            injected = fault("GET", file, 302, {}, {{"Location", otherHost + file.toUtf8()}});
-        } else if (failure == QLatin1String("other port")) {
-            injected = fault("GET", file, 302, {}, {{"Location", "http://127.0.0.1:" + QByteArray::number(otherPort.serverPort()) + file.toUtf8()}});
+        } else if (failure == QLatin1String("elsewhere") || failure == QLatin1String("other port")
+            || failure == QLatin1String("other scheme")) {
+            injected = fault("GET", file, 302, {}, {{"Location", otherOrigin + file.toUtf8()}});
         } else if (failure == QLatin1String("file")) {
             injected = fault("GET", file, 302, {}, {{"Location", "file:///etc/hostname"}});
-        } else if (failure == QLatin1String("upload elsewhere")) {
+        } else if (failure.startsWith(QLatin1String("upload "))) {
             QFile upload(localFolder + QStringLiteral("/b.txt"));
             QVERIFY(upload.open(QIODevice::WriteOnly));
             upload.write("to go up");
@@ -157,9 +174,9 @@
             // Old enough not to count as still being written.
             QVERIFY(upload.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
             injected = fault("PUT", QStringLiteral("/remote.php/dav/files/alice/b.txt"), 307, {},
-                {{"Location", otherHost + "/remote.php/dav/files/alice/b.txt"}});
-        } else if (failure == QLatin1String("listing elsewhere")) {
-            injected = fault("PROPFIND", rootListing, 307, {}, {{"Location", otherHost + rootListing.toUtf8()}});
+                {{"Location", otherOrigin + "/remote.php/dav/files/alice/b.txt"}});
+        } else if (failure.startsWith(QLatin1String("listing "))) {
+            injected = fault("PROPFIND", rootListing, 307, {}, {{"Location", otherOrigin + rootListing.toUtf8()}});
         } else if (failure == QLatin1String("431")) {
             injected = fault("PROPFIND", rootListing, 431);
         } else if (failure == QLatin1String("bomb")) {
@@ -184,8 +201,16 @@
         }
         QVERIFY(!otherPort.waitForNewConnection(0));
         // An upload the server did not take is not recorded as taken.
-        if (failure == QLatin1String("upload elsewhere")) {
+        if (failure.startsWith(QLatin1String("upload "))) {
             QVERIFY(!f.model.node(SyncTest::user, QStringLiteral("b.txt")));
+            // The user's own file is still there, as it was.
+            QFile kept(localFolder + QStringLiteral("/b.txt"));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("to go up"));
+        }
+        // Without the listing no file is known, so none came down.
+        if (failure.startsWith(QLatin1String("listing "))) {
+            QVERIFY(!QFileInfo::exists(localFolder + QStringLiteral("/a.txt")));
         }
     }
 
